When a GDI object call is refused, this module does not say why. DeleteObject and GetObject report the same ERROR_INVALID_HANDLE for a null handle, a dead handle and a live handle of a refused kind. CombineRgn and ExtCreateRegion fail without any reason. The live handle count is one bare total, so a leak cannot be traced to pens, bitmaps or device contexts, and a delete postponed because the object is still selected goes unnoticed. Please make these cases diagnosable through Qt logging under "vafx.gdi.objects", silent by default, with results and error codes unchanged.

The problem is that these functions know more than they tell. DeleteObject and GetObject both call ToObject, and when it returns null they set ERROR_INVALID_HANDLE and fail. A null handle, a handle that has already been deleted and a live handle of the wrong sort all end in that one code. For whoever is debugging, those are three different mistakes: an object that was never created, a double delete, and a call to the wrong function.

CombineRgn is terser still. One condition covers a bad dest, a bad src1 and a src2 that is missing when the mode is not RGN_COPY, and an unknown mode falls to the default case. All four return ERROR with nothing to tell them apart. ExtCreateRegion also folds a null pointer, a short buffer and a wrong iType into one test, then has a second test for an nCount the buffer cannot hold, and each failure gives a null region.

LiveObjectCount has a similar gap on the leak side. It walks the table, leaves out stock objects, and returns one number. If that number grows, the next question is always which kind of object is growing. The loop already reads h->kind for each handle to decide whether the stock flag applies, so the answer is at hand and is thrown away.

The last silent case is DeleteObject on an object that is still selected. The handle is unregistered, deleted is set, and the call returns TRUE. That is the intended behaviour, but the object then leaves the live count while its memory is still held. A context that never deselects it keeps it alive with no trace, so I want a message there even though the call succeeds.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without a rebuild. The alternative the code suggests is a finer set of SetLastError codes. I reject it because callers may compare against ERROR_INVALID_HANDLE, and because a single code cannot carry an argument name, a kind or a rectangle count. The TRACE macro of the base types expands to nothing, so it cannot help either.

Every message is at debug level and the category is created with QtWarningMsg as its threshold, so nothing appears by default. That matters because a refused call is not always a bug: deleting a null handle during cleanup is common in this style of code. A rule such as vafx.gdi.objects.debug=true turns the output on for the person who needs it.

I do not use Q_LOGGING_CATEGORY, although it is the usual way to declare one. It makes a function-local static that is destroyed when the process ends, and DeleteObject can run from the destructor of a global object after that. ObjectLog therefore allocates its category once and never destroys it, the same lifetime as the handle table. The static reference keeps the allocation reachable, so a leak checker should have no reason to report it.

LogRefused handles the refused-handle message for DeleteObject, GetObject and CombineRgn. It takes the name of the call, the name of the argument and the handle, and it returns at once when debug output is off. Otherwise it looks the handle up again and describes it as null, not a live handle, or by its kind. It reads the kind while holding TableLock, because DeleteObject must take the same lock to unregister an object before freeing it. An unregistered address is only printed and never dereferenced.

The message itself is written after the lock is released, both there and in LiveObjectCount. An application can install its own Qt message handler, and that handler may be slow or may wait on another thread that needs the table. For that reason the loop in LiveObjectCount moves into its own scope, where it fills perKind beside n, and the text is put together afterwards. The condition that decides what is counted stays as it is, so the returned total does not change.

Order also matters where an error code is set. In DeleteObject and GetObject I log before SetLastError, so that whatever a message handler does cannot overwrite the code the caller is about to read. In the deferred branch of DeleteObject the message gives the kind, the handle and the number of references, which I read with load() because refs is atomic and cannot be passed directly to a printf-style call.

In ExtCreateRegion the combined test has to be split so that each message can name its own cause. The order stays null pointer, then size, then type, so the header is still read only once count is known to cover it. The capacity test keeps the same division and comparison; I only give the quotient the name room so that it can be printed. In CombineRgn a missing src2 is mentioned only when the mode needs it, and if several regions are bad each one gets a message.

Take a buffer of the header plus 48 bytes with nCount set to 5. A RECT is four 32-bit values, or 16 bytes, so the buffer holds 3 rectangles, and 3 is less than 5. Today the caller gets null and nothing more. With the category enabled it still gets null, and the log reads "ExtCreateRegion refused: 5 rectangles announced, room for 3". With the category disabled there is no output.

For the count, suppose two pens, one bitmap and one memory context are alive besides the stock objects. LiveObjectCount returns 4 now and returns 4 afterwards, and the log adds "4 live handles: pen 2, bitmap 1, device context 1". Likewise, passing that context to DeleteObject should still give FALSE and ERROR_INVALID_HANDLE, provided ToObject refuses contexts as I expect, but the message now ends in "(device context)", which points to the wrong delete function.

A test can install a message handler, enable the category and check the text for a null handle, a handle deleted twice and a pen passed as src2. It should also check that the last error is still ERROR_INVALID_HANDLE after a logged refusal, that RGN_COPY with a null src2 succeeds without a message, and that deleting a selected pen returns TRUE with a message. With the category at its default, the same calls should produce no output at all.

@@ -2,12 +2,14 @@
 #include "ui/gdi/gdiint.h"
 #include "ui/gdi/gdiresources.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygon>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 namespace vafx::gdi {
@@ -38,6 +40,50 @@
 uintptr_t KeyOf(const void* handle) { return ~reinterpret_cast<uintptr_t>(handle); }
 const Handle* HandleAt(uintptr_t key) { return reinterpret_cast<const Handle*>(~key); }
 
+// Tells at debug level why calls are refused and what is still alive. The warning threshold keeps
+// it silent until a logging rule such as "vafx.gdi.objects.debug=true" turns it on. Never
+// destroyed, like the table, because DeleteObject may run from destructors when the process ends.
+const QLoggingCategory& ObjectLog()
+{
+    static const QLoggingCategory& c = *new QLoggingCategory("vafx.gdi.objects", QtWarningMsg);
+    return c;
+}
+
+// Icon is the last kind, so this is the size of an array indexed by Kind.
+constexpr size_t kKindCount = (size_t)Kind::Icon + 1;
+
+const char* KindName(Kind k)
+{
+    switch (k) {
+    case Kind::Pen: return "pen";
+    case Kind::Brush: return "brush";
+    case Kind::Font: return "font";
+    case Kind::Bitmap: return "bitmap";
+    case Kind::Region: return "region";
+    case Kind::Palette: return "palette";
+    case Kind::DC: return "device context";
+    case Kind::Icon: return "icon";
+    }
+    return "unknown kind";
+}
+
+// Logs that `call` refused the handle passed as `arg`, and what that handle is: null, not
+// registered, or a live handle of the named kind. Call it before SetLastError, so that a message
+// handler cannot disturb the error code.
+void LogRefused(const char* call, const char* arg, const void* handle)
+{
+    if (!ObjectLog().isDebugEnabled())
+        return;
+    const char* what = "null";
+    if (handle) {
+        // The kind is read under the lock; the message is written after it is released.
+        std::lock_guard<std::recursive_mutex> lock(TableLock());
+        const Handle* h = Find(handle);
+        what = h ? KindName(h->kind) : "not a live handle";
+    }
+    qCDebug(ObjectLog, "%s refused: %s %p (%s)", call, arg, handle, what);
+}
+
 } // namespace
 
 // Registering a handle that is already present leaves the set unchanged. No count is kept, so one
@@ -71,13 +117,33 @@
 // Object here.
 static size_t LiveObjectCount()
 {
-    std::lock_guard<std::recursive_mutex> lock(TableLock());
     size_t n = 0;
-    for (uintptr_t key : Table()) {
-        const Handle* h = HandleAt(key);
-        const bool isObject = h->kind != Kind::DC && h->kind != Kind::Icon;
-        if (!isObject || !static_cast<const Object*>(h)->stock)
-            ++n;
+    size_t perKind[kKindCount] = {};
+    {
+        std::lock_guard<std::recursive_mutex> lock(TableLock());
+        for (uintptr_t key : Table()) {
+            const Handle* h = HandleAt(key);
+            const bool isObject = h->kind != Kind::DC && h->kind != Kind::Icon;
+            if (!isObject || !static_cast<const Object*>(h)->stock) {
+                ++n;
+                ++perKind[(size_t)h->kind];
+            }
+        }
+    }
+    // The share of each kind goes to the log, so a growing total can be traced to its kind. The
+    // lock is released first, because a message handler may take its time.
+    if (ObjectLog().isDebugEnabled()) {
+        std::string kinds;
+        for (size_t k = 0; k < kKindCount; ++k) {
+            if (!perKind[k])
+                continue;
+            if (!kinds.empty())
+                kinds += ", ";
+            kinds += KindName((Kind)k);
+            kinds += ' ';
+            kinds += std::to_string(perKind[k]);
+        }
+        qCDebug(ObjectLog, "%zu live handles: %s", n, kinds.empty() ? "none" : kinds.c_str());
     }
     return n;
 }
@@ -268,6 +334,7 @@
 {
     Object* o = ToObject(obj);
     if (!o) {
+        LogRefused("DeleteObject", "obj", obj);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -279,7 +346,10 @@
     // on. Release frees the object later, once refs reaches zero.
     Unregister(o);
     if (o->refs > 0) {
-        // Still selected: the handle dies now, the object when it is deselected.
+        // Still selected: the handle dies now, the object when it is deselected. The live count
+        // no longer includes it, so the log is the only trace of an object that stays selected.
+        qCDebug(ObjectLog, "DeleteObject postponed: %s %p is still selected (%d references)",
+                KindName(o->kind), obj, o->refs.load());
         o->deleted = true;
         return TRUE;
     }
@@ -336,6 +406,7 @@
 {
     Object* o = ToObject(obj);
     if (!o) {
+        LogRefused("GetObject", "obj", obj);
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -632,14 +703,29 @@
 HRGN ExtCreateRegion(const XFORM* xform, DWORD count, const RGNDATA* data)
 {
     // count is the buffer size in bytes and must cover at least the header. Only rectangle data is
-    // accepted.
-    if (!data || count < sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES)
-        return nullptr;
+    // accepted. Each check stands alone, so the log can name the one that failed.
+    if (!data) {
+        qCDebug(ObjectLog, "ExtCreateRegion refused: no region data");
+        return nullptr;
+    }
+    if (count < sizeof(RGNDATAHEADER)) {
+        qCDebug(ObjectLog, "ExtCreateRegion refused: %u bytes, the header alone takes %zu", count,
+                sizeof(RGNDATAHEADER));
+        return nullptr;
+    }
+    if (data->rdh.iType != RDH_RECTANGLES) {
+        qCDebug(ObjectLog, "ExtCreateRegion refused: data type %u is not RDH_RECTANGLES",
+                (UINT)data->rdh.iType);
+        return nullptr;
+    }
     DWORD n = data->rdh.nCount;
     // Rejects an nCount the bytes cannot hold; a count of header + 3 rectangles allows nCount up
     // to 3. Dividing first keeps n * sizeof(RECT) from overflowing.
-    if ((count - sizeof(RGNDATAHEADER)) / sizeof(RECT) < n)
-        return nullptr;
+    const size_t room = (count - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+    if (room < n) {
+        qCDebug(ObjectLog, "ExtCreateRegion refused: %u rectangles announced, room for %zu", n, room);
+        return nullptr;
+    }
     const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
     QRegion r;
     for (DWORD i = 0; i < n; ++i) {
@@ -666,15 +752,25 @@
     Region* b = As<Region>(src2, Kind::Region);
     // RGN_COPY needs only src1. dest may be the same region as a source, because each operation
     // builds a new QRegion before it is assigned.
-    if (!d || !a || (mode != RGN_COPY && !b))
+    if (!d || !a || (mode != RGN_COPY && !b)) {
+        // ERROR does not say which region was bad, so the log names each one.
+        if (!d)
+            LogRefused("CombineRgn", "dest", dest);
+        if (!a)
+            LogRefused("CombineRgn", "src1", src1);
+        if (mode != RGN_COPY && !b)
+            LogRefused("CombineRgn", "src2", src2);
         return ERROR;
+    }
     switch (mode) {
     case RGN_AND: d->rgn = a->rgn.intersected(b->rgn); break;
     case RGN_OR: d->rgn = a->rgn.united(b->rgn); break;
     case RGN_XOR: d->rgn = a->rgn.xored(b->rgn); break;
     case RGN_DIFF: d->rgn = a->rgn.subtracted(b->rgn); break;
     case RGN_COPY: d->rgn = a->rgn; break;
-    default: return ERROR;
+    default:
+        qCDebug(ObjectLog, "CombineRgn refused: unknown mode %d", mode);
+        return ERROR;
     }
     return Complexity(d->rgn);
 }
